Several tests in the CSQLiteMng suite build each row field by field on a CSQLiteLine and read it back with a separate DBQuery call, result check and Rows comparison. InsertPerson only writes through the fixture's own manager, so the tests with a second manager or a worker thread repeat its steps. The rows under test are hard to see among this. In the tests that insert or query repeatedly, or through another manager or thread, writing a row and reading rows back should each take one short statement. Every present check must stay, and a failed read should show DBQuery's code.

The tests that do most of the work here spend most of their lines on the mechanics of one insert and one query. An insert means a CSQLiteLine, one Add call per column and then TBInsert. A query means a field array, a DBQuery call with its count and two condition pointers, a check of the code and a comparison of Rows(rst). The values that matter, such as a row of 2 and "x", are spread over several statements.

The cause is that InsertPerson is the only shared way to write a row, and it is tied to mng_, db_ and the table "people". The test that inserts through the manager called other cannot use it, nor can the worker thread that has its own CSQLiteMng, nor can the tests on the tables "t" and "rows". Each of them therefore spells out the same steps again. For reading there is only Rows, which formats a result but does not run the query.

I want two static helpers in the fixture. InsertRow takes a manager, a connection, a table name and the row's values as plain arguments, and returns TBInsert's code. QueryRows takes a manager, a connection, a result object, a table name and optionally the fields and a condition, and returns the text that Rows gives. Because manager and connection are parameters, the same two functions serve the main test body, a second manager and a lambda on another thread that does not capture the fixture.

InsertRow returns the code instead of asserting. The test on kept statements needs both outcomes: an insert into a dropped table must not return 0, and the same insert must return 0 once the table is back. The thread loop needs a plain comparison too, because it leaves early on failure. An assertion inside the helper would fit neither, whereas InsertPerson can simply wrap the returned code in its existing ASSERT_EQ.

The values become fields through three small overloads of AddField, for int, float and const char*, which call AddIntField, AddFloatField and AddStringField. A fold over the arguments adds them from left to right, which matters because TBInsert names no columns and takes the values by position. The file already includes the filesystem header, so C++17 is in use and the fold needs nothing new. I leave out a blob overload, since a blob needs a pointer and a length, and none of the inserts I am converting holds one.

QueryRows takes the CSQLiteQueryRst from its caller instead of making its own. The kept-statement test reads GetSegCount after its queries, and it passes one result object through queries that give one column, then two, then one again. A helper with a private result would hide the count and would also stop exercising a used result with a different number of columns. Passing rst costs one short argument and keeps both.

The fields arrive as a vector of const char*, so the call sites can write them in braces and the count can no longer disagree with the array. An empty vector stands for every column: DBQuery documents that it selects "*" when n is 0 or less or when fields is null, so it does not matter which pointer data() returns for an empty vector. The condition defaults to two null pointers, which DBQuery treats as no WHERE clause.

A failed query must not look like an empty result. If QueryRows returned an empty string for both, a test that one day expects no rows would pass on an error. It therefore returns a marker with the code, for example "<DBQuery returned 1>". Non-empty expected texts in this format end with a semicolon and the marker does not, so the two cannot be confused, and the failure message then carries the code.

The worker thread shows the difference. Today, if its final DBQuery returned 1, the assignment to seen would be skipped, and the comparison with "1|ann|1.000;" would fail against an empty string that says nothing about the cause. With QueryRows, seen holds "<DBQuery returned 1>" in the same situation. When the query succeeds, seen is "1|ann|1.000;" in both versions. The four-connection test gains in the same way: a failed query there adds nothing to results[t] today, and it would add the marker instead.

For an ordinary case, take the insert of 2 and "x" into "t" after the column "b" has been added. Today this is a line named two, an AddIntField(2), an AddStringField("x") and a TBInsert. With the helper it is InsertRow(mng_, db_, "t", 2, "x"), which puts the same two fields on a line in the same order. The following read still has to give "1|NULL;2|x;" and a column count of 2.

One behaviour shifts slightly. Where ASSERT_EQ on DBQuery used to end the test at once, EXPECT_EQ on the returned text records the failure and lets the test go on. The test still fails, so no check becomes weaker. The statements that follow can still use rst safely, because it remains a valid object that DBQuery releases first. I keep ASSERT_EQ on the inserts, since later expectations depend on their rows.

Lifetimes need a look, because the comment on InsertPerson says the statement points into the line's text. In InsertRow the line is destroyed when the function returns, which is after TBInsert has run the statement, just as in InsertPerson today. The worker keeps one line across both of its inserts; afterwards each insert has its own line with equal values. The statement text depends on the table and the number of values, so the second insert still asks for the same text on the new connection, and that is what this test is about. The explanation of the lifetime moves to InsertRow, where the line now lives.

Two reads can check more at no extra length. After the delete in the hostile-values test, the read of the whole table is compared only by its number of rows, which is 4. The ids inserted are 0 to 4 and the row with id 2 is deleted, so the ids read back should be "0;1;3;4;", and I keep the count beside it. In the test with the second manager, the first query through other is checked only for success. The rows at that point are "1|ann|1.500;2|bob|2.000;", which is the text the test already expects after it reopens the file.

I do not convert each DBQuery call in the suite. A call whose failure code is the point, such as the query on the dropped table "t" that must return 1, stays direct, because the code is what it compares. Tests that make one simple query can move to the helper whenever someone next works on them. The conversions here are the ones where repetition hides the sequence of steps, and the existing expected texts are what show that the helpers behave like the code they replace.

@@ -81,6 +81,35 @@
     return s;
   }
 
+  // One overload per value type, so that InsertRow can take a row as plain arguments. A null text
+  // adds an SQL NULL.
+  static void AddField(CSQLiteLine& line, int value) { line.AddIntField(value); }
+  static void AddField(CSQLiteLine& line, float value) { line.AddFloatField(value); }
+  static void AddField(CSQLiteLine& line, const char* value) { line.AddStringField(value); }
+
+  // Inserts one row and returns TBInsert's code. The values are given in column order because
+  // TBInsert names no columns. The line may go out of scope afterwards, since TBInsert has already
+  // run the statement that points into its text. Manager and connection are parameters, so tests
+  // with a second manager or thread can use this too.
+  template <class... Values>
+  static int InsertRow(CSQLiteMng& mng, void* db, const char* table, Values... values) {
+    CSQLiteLine line;
+    (AddField(line, values), ...);
+    return mng.TBInsert(db, table, &line);
+  }
+
+  // Runs DBQuery into rst and returns the rows as Rows writes them; no fields means every column.
+  // A failed query gives a marker with its code, which no row text can equal because it lacks the
+  // closing ';'. The result belongs to the caller, who can check its counts afterwards and pass it
+  // to the next query while it still holds rows.
+  static std::string QueryRows(CSQLiteMng& mng, void* db, CSQLiteQueryRst& rst, const char* table,
+                               std::vector<const char*> fields = {}, const char* key = nullptr,
+                               const char* value = nullptr) {
+    const int rc = mng.DBQuery(db, table, fields.data(), static_cast<int>(fields.size()), key, value, rst);
+    if (rc != 0) return "<DBQuery returned " + std::to_string(rc) + ">";
+    return Rows(rst);
+  }
+
   // Types 1, 3 and 2 become INT, TEXT and REAL through TypeName. The casts only drop const:
   // TBCreateTable reads the names and does not write to them.
   void CreatePeople() {
@@ -88,15 +117,9 @@
         {const_cast<char*>("id"), 1}, {const_cast<char*>("name"), 3}, {const_cast<char*>("h"), 2}};
     ASSERT_EQ(mng_.TBCreateTable(db_, "people", cols, 3), 0);
   }
-  // The values are added in column order because TBInsert names no columns. A null name is stored
-  // as SQL NULL. The line may go out of scope afterwards, since TBInsert has already run the
-  // statement that points into its text.
+  // A null name is stored as SQL NULL.
   void InsertPerson(int id, const char* name, float h) {
-    CSQLiteLine line;
-    line.AddIntField(id);
-    line.AddStringField(name);
-    line.AddFloatField(h);
-    ASSERT_EQ(mng_.TBInsert(db_, "people", &line), 0);
+    ASSERT_EQ(InsertRow(mng_, db_, "people", id, name, h), 0);
   }
   // Table "b": a blob with NULs and a 64-bit integer beyond a double's range.
   void InsertBlobRows() {
@@ -206,11 +229,10 @@
 
   for (size_t i = 0; i < values.size(); ++i) {
     CSQLiteQueryRst rst;
-    const char* fields[] = {"name"};
     // None of the values begins with a digit, a sign or a point, so BindLiteral binds each as text
     // and the comparison is with the exact bytes.
-    ASSERT_EQ(mng_.DBQuery(db_, "people", fields, 1, "name", values[i].c_str(), rst), 0);
-    EXPECT_EQ(Rows(rst), values[i] + ";") << "value " << i;
+    EXPECT_EQ(QueryRows(mng_, db_, rst, "people", {"name"}, "name", values[i].c_str()), values[i] + ";")
+        << "value " << i;
   }
 
   // Updating and deleting by a hostile value touch that row only.
@@ -219,10 +241,8 @@
   // matches only id 2, which leaves 5 - 1 = 4 rows for the count below.
   ASSERT_EQ(mng_.TBDelete(db_, "people", "name", values[2].c_str()), 0);
   CSQLiteQueryRst rst;
-  const char* fields[] = {"id", "name"};
-  ASSERT_EQ(mng_.DBQuery(db_, "people", fields, 2, "id", "1", rst), 0);
-  EXPECT_EQ(Rows(rst), "1|it's; DROP TABLE people;");
-  ASSERT_EQ(mng_.DBQuery(db_, "people", fields, 1, nullptr, nullptr, rst), 0);
+  EXPECT_EQ(QueryRows(mng_, db_, rst, "people", {"id", "name"}, "id", "1"), "1|it's; DROP TABLE people;");
+  EXPECT_EQ(QueryRows(mng_, db_, rst, "people", {"id"}), "0;1;3;4;");
   EXPECT_EQ(rst.GetRowCount(), 4);
 }
 
@@ -373,49 +393,41 @@
 TEST_F(CSQLiteMngTest, KeptStatementsFollowTableChanges) {
   SQLiteTableSeg a = {const_cast<char*>("a"), 1};
   ASSERT_EQ(mng_.TBCreateTable(db_, "t", &a, 1), 0);
-  CSQLiteLine one;
-  one.AddIntField(1);
-  ASSERT_EQ(mng_.TBInsert(db_, "t", &one), 0);
-  CSQLiteQueryRst rst;
-  ASSERT_EQ(mng_.DBQuery(db_, "t", nullptr, 0, nullptr, nullptr, rst), 0);
-  EXPECT_EQ(Rows(rst), "1;");
+  ASSERT_EQ(InsertRow(mng_, db_, "t", 1), 0);
+  CSQLiteQueryRst rst;
+  EXPECT_EQ(QueryRows(mng_, db_, rst, "t"), "1;");
 
   // The same "SELECT *" after a column was added reads both columns.
   SQLiteTableSeg b = {const_cast<char*>("b"), 3};
   ASSERT_EQ(mng_.TBAddSeg(db_, "t", b), 0);
-  CSQLiteLine two;
-  two.AddIntField(2);
-  two.AddStringField("x");
   // Two values give the text VALUES(?,?), a different key from the one-value insert, so both
   // statements are kept side by side.
-  ASSERT_EQ(mng_.TBInsert(db_, "t", &two), 0);
-  ASSERT_EQ(mng_.DBQuery(db_, "t", nullptr, 0, nullptr, nullptr, rst), 0);
-  EXPECT_EQ(Rows(rst), "1|NULL;2|x;");
+  ASSERT_EQ(InsertRow(mng_, db_, "t", 2, "x"), 0);
+  EXPECT_EQ(QueryRows(mng_, db_, rst, "t"), "1|NULL;2|x;");
   // SQLite prepares the kept SELECT * again during its first step, and DBQuery reads the column
   // count only after that. Read earlier, it would still be 1.
   EXPECT_EQ(rst.GetSegCount(), 2);
 
   // Dropped: the kept statements fail cleanly; made again: they work.
   ASSERT_EQ(mng_.TBRemoveTable(db_, "t"), 0);
-  EXPECT_NE(mng_.TBInsert(db_, "t", &one), 0);
+  EXPECT_NE(InsertRow(mng_, db_, "t", 1), 0);
   EXPECT_EQ(mng_.DBQuery(db_, "t", nullptr, 0, nullptr, nullptr, rst), 1);
   // No DELETE was kept for this table, so this one fails while being prepared, whereas the insert
   // and the query above fail in their step.
   EXPECT_NE(mng_.TBDelete(db_, "t", "a", "1"), 0);
   ASSERT_EQ(mng_.TBCreateTable(db_, "t", &a, 1), 0);
-  ASSERT_EQ(mng_.TBInsert(db_, "t", &one), 0);
+  ASSERT_EQ(InsertRow(mng_, db_, "t", 1), 0);
   // The same insert again, right after the table went and came back.
   ASSERT_EQ(mng_.TBRemoveTable(db_, "t"), 0);
   // No other row operation came in between, so ReuseInsert finds the parked statement and skips
   // the table of kept ones. It fails in its step, is reset and stays parked, and the next insert
   // runs it again once the table is back.
-  EXPECT_NE(mng_.TBInsert(db_, "t", &one), 0);
+  EXPECT_NE(InsertRow(mng_, db_, "t", 1), 0);
   ASSERT_EQ(mng_.TBCreateTable(db_, "t", &a, 1), 0);
-  ASSERT_EQ(mng_.TBInsert(db_, "t", &one), 0);
-  ASSERT_EQ(mng_.TBInsert(db_, "t", &one), 0);
-  ASSERT_EQ(mng_.DBQuery(db_, "t", nullptr, 0, nullptr, nullptr, rst), 0);
+  ASSERT_EQ(InsertRow(mng_, db_, "t", 1), 0);
+  ASSERT_EQ(InsertRow(mng_, db_, "t", 1), 0);
   // The row inserted before the last drop went with its table, so only the two newest remain.
-  EXPECT_EQ(Rows(rst), "1;1;");
+  EXPECT_EQ(QueryRows(mng_, db_, rst, "t"), "1;1;");
   EXPECT_EQ(rst.GetSegCount(), 1);
 }
 
@@ -426,13 +438,9 @@
   // through mng_ therefore has to finalize those prepared through this object too; sqlite3_close
   // would refuse with SQLITE_BUSY if one were left.
   CSQLiteMng other;  // a second manager object on the same connection
-  CSQLiteLine line;
-  line.AddIntField(2);
-  line.AddStringField("bob");
-  line.AddFloatField(2.0f);
-  ASSERT_EQ(other.TBInsert(db_, "people", &line), 0);
-  CSQLiteQueryRst rst;
-  ASSERT_EQ(other.DBQuery(db_, "people", nullptr, 0, nullptr, nullptr, rst), 0);
+  ASSERT_EQ(InsertRow(other, db_, "people", 2, "bob", 2.0f), 0);
+  CSQLiteQueryRst rst;
+  EXPECT_EQ(QueryRows(other, db_, rst, "people"), "1|ann|1.500;2|bob|2.000;");
   EXPECT_EQ(mng_.DBClose(db_), 0) << "no statement is left to keep the connection open";
 
   // The next connection (often at the same address) prepares its own.
@@ -443,15 +451,13 @@
   // Same text and possibly the same address as before the close, so the key alone may match the
   // parked statement's. The generation raised by Forget makes the thread drop it and prepare a new
   // one.
-  ASSERT_EQ(other.DBQuery(db_, "people", nullptr, 0, nullptr, nullptr, rst), 0);
-  EXPECT_EQ(Rows(rst), "3|cy|1.000;");
+  EXPECT_EQ(QueryRows(other, db_, rst, "people"), "3|cy|1.000;");
   EXPECT_EQ(mng_.DBClose(db_), 0);
   // Reopening the first file shows that its rows were kept, and leaves an open connection for
   // TearDown to close.
   db_ = mng_.DBOpen("\\SDMMC\\test.db");
   ASSERT_NE(db_, nullptr);
-  ASSERT_EQ(mng_.DBQuery(db_, "people", nullptr, 0, nullptr, nullptr, rst), 0);
-  EXPECT_EQ(Rows(rst), "1|ann|1.500;2|bob|2.000;");
+  EXPECT_EQ(QueryRows(mng_, db_, rst, "people"), "1|ann|1.500;2|bob|2.000;");
 }
 
 TEST_F(CSQLiteMngTest, ConnectionsOnSeveralThreadsKeepTheirOwnStatements) {
@@ -473,20 +479,14 @@
       mng.TransactionBegin(db);
       // After the first row, each insert runs the parked statement again without building its text
       // or taking the lock.
-      for (int i = 0; i < 300; ++i) {
-        CSQLiteLine line;
-        line.AddIntField(i);
-        line.AddIntField(t);
-        if (mng.TBInsert(db, "rows", &line) != 0) return;
-      }
+      for (int i = 0; i < 300; ++i)
+        if (InsertRow(mng, db, "rows", i, t) != 0) return;
       mng.TransactionCommit(db);
-      const char* fields[] = {"t"};
       // i runs through 0, 50, ... 250, so there are six queries of one row each, which the six
       // repeats in the expected text match.
       for (int i = 0; i < 300; i += 50) {
         CSQLiteQueryRst rst;
-        if (mng.DBQuery(db, "rows", fields, 1, "id", std::to_string(i).c_str(), rst) == 0)
-          results[t] += Rows(rst);
+        results[t] += QueryRows(mng, db, rst, "rows", {"t"}, "id", std::to_string(i).c_str());
       }
       closed[t] = mng.DBClose(db);
     });
@@ -507,19 +507,16 @@
   std::string seen;
   std::thread worker([&] {
     CSQLiteMng mng;
-    CSQLiteLine line;
-    line.AddIntField(1);
-    line.AddStringField("ann");
-    line.AddFloatField(1.0f);
-    EXPECT_EQ(mng.TBInsert(db_, "people", &line), 0);  // its statement stays with this thread
+    // The statement of this insert stays with this thread.
+    EXPECT_EQ(InsertRow(mng, db_, "people", 1, "ann", 1.0f), 0);
     inserted.set_value();
     reopened.get_future().wait();
     // The same statement text, now on the next connection (at the same
     // address when the allocator reuses it): prepared afresh, not the
     // finalized one.
-    EXPECT_EQ(mng.TBInsert(db_, "people", &line), 0);
+    EXPECT_EQ(InsertRow(mng, db_, "people", 1, "ann", 1.0f), 0);
     CSQLiteQueryRst rst;
-    if (mng.DBQuery(db_, "people", nullptr, 0, nullptr, nullptr, rst) == 0) seen = Rows(rst);
+    seen = QueryRows(mng, db_, rst, "people");
   });
   inserted.get_future().wait();
   // The worker's statement is parked and marked in use, yet Forget finalizes it, because it goes
